The tests for recording bodies follow one easy path: a body written at the default level, whole, ending with the file, and inflated into an empty output. The writer also accepts compression level indexes 1 to 3, and a recording can be cut short or have other bytes behind its body. A regression there would go unnoticed. Please cover all four levels, cut bodies, trailing bytes, a repeated Finish, and inflating into an output that already holds data. Demo time should also be pinned for a packet stream cut at any byte. Existing checks must stay.

The end-to-end writer test constructs `TRecordingWriter writer(file)`, appends two packet streams, calls `Finish` once, and checks the body with python's zlib and with `InflateRecordingBody`. That is a good check of the normal case, but it is also the only shape of body it handles. The constructor takes a level index that defaults to 0, and this test always uses the default.

The test's name promises a stored body, yet its checks only compare inflated data. A writer that compressed by default would inflate to the same bytes and pass both comparisons. The difference shows only in the file size: a stored zlib stream is always longer than its input, because it adds a stream header, block headers and a checksum. I therefore compare the file size with the sum of head and packets, and expect it to be greater.

The level indexes need their own test, because the existing one should keep using the default argument. If I turned it into a loop that passes the index explicitly, the default would no longer be exercised. So the new test goes through indexes 0 to 3 and checks the python result, our own inflated result, the demo time and the file size for each. Index 0 must give a file larger than head plus packets, and the other three must give a smaller one.

For that I need input that is a real packet stream and that is certain to shrink. `PacketStream` builds, for each tick, a 0x2000 header, a 0x0300 block of repeated bytes and a 0x0F00 block of sample bytes. The repeated bytes alone save far more than deflate's block overhead costs, so the size check does not depend on how well the sample bytes compress. One round is 2 + 770 + 3842 = 4614 bytes, so twenty rounds are 92280 bytes, which is more than the 65536-byte zlib buffer.

With the 34-byte head used in that test, the dividing line for the file size is 92314 bytes. The demo time is twenty ticks of 32 ms, which is 640. Measuring the inflated body ties the two halves together: the packets do not just survive as bytes, they also still measure as the time that was written.

Cut bodies are the next gap. The decompression stream is documented to read a body without an end marker to the end of the file without error, and `InflateRecordingBody` is probably a loop over that stream. I use a stored body here because the result can be reasoned about exactly. The last 4 bytes of a zlib stream are its checksum, so dropping them must still give all 92280 packet bytes.

Dropping 1000 bytes is less exact, because I do not want to rely on how zlib divides the data into stored blocks or whether an empty block ends the stream. What always holds is that the file cannot lose more packet bytes than it loses bytes. The result must therefore have at least 91280 bytes and fewer than 92280, and it must be a prefix of the packets. The cut falls inside the last 0x0F00 payload, so all twenty tick headers remain and the time is still 640.

I considered cutting a compressed body as well. There the number of bytes recovered depends on the encoding that zlib chooses, so I could only check the prefix property, and that would add little to the stored case. I leave it out.

Bytes behind the body are the opposite case. Inflating must stop at the end of the zlib stream, so adding a few letters to the whole file must give exactly the same packets. I check only the data. Where the file stands afterwards is a property of the decompression stream, and it belongs with that stream's own tests.

Cut bodies also matter to `MeasureDemoTime`, since a cut can fall on any byte of a packet block. The present cases stop at chosen points: behind the 265 bytes of `whole`, a single extra byte gives 32, and five bytes of a 0x2010 tick give 64. The boundary itself, where the tick's header has just become whole, is not among them.

I measure each prefix of `whole` plus that 0x2010 tick instead. Prefixes of 0 and 1 bytes give 0, those from 2 to 266 bytes give 32, and those from 267 bytes on give 64. At 267 bytes the second tick has its header but none of its 16 payload bytes, so a reader that demanded some payload would still pass today's cases and fail here. The three existing expectations remain, because they name the rule more directly than a loop does.

Two smaller promises fit into the existing writer test. A second `Finish` is documented to do nothing, so I record the file position after the first call and expect the same position after the second. `InflateRecordingBody` is documented to append, but today it only meets an empty `body`. Moving the file back to 34 and inflating again must leave the two packet streams in `body` twice, which a version that cleared or overwrote its output would not do.

The conversion from a `TMemoryStream` to a string is now needed in several places, so it becomes the small helper `Content`, and the existing comparison uses it with the same expected value. `InflatedBody` and `WriteRecording` do the same for opening and filling files, and both close their file on return, so it is complete before it is read or replaced. Nothing outside the tests has to change, and the comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the recording reader and writer directly. ReadRecordingHead reads the 30-byte header and
  * its initial block and leaves the stream at the body. MeasureDemoTime walks a packet stream and
  * adds 32 ms per tick. TRecordingWriter appends packet streams as a compressed body after a head
- * already written to the file, and InflateRecordingBody reads that body back.
+ * already written to the file, and InflateRecordingBody reads that body back: at each compression
+ * level, cut short, and with other bytes behind it.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+std::string Content(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.ByteSize());
+}
+
+// Reads past the head of the recording at `path` and inflates the body behind it.
+std::string InflatedBody(const std::string& path) {
+    TFileStream file(path, TFileStream::TMode::OpenRead);
+    ReadRecordingHead(file);
+    TMemoryStream body;
+    InflateRecordingBody(file, body);
+    return Content(body);
 }
 
 TEST(RecordingHead, HeadIsHeaderPlusInitialBlockAndTheFileStandsAtTheBody) {
@@ -86,6 +100,48 @@
     EXPECT_EQ(Measure(whole + Block(0x0F00, 0x0F00).substr(0, 100)), 32);
     EXPECT_EQ(Measure(whole + Block(0x2010, 16).substr(0, 5)), 64);
     EXPECT_EQ(Measure(whole + std::string(1, '\0')), 32);
+    // A cut can fall on any byte. The second tick's header is whole from 267 bytes on: 2 for the
+    // first tick, 263 for the block behind it and 2 for the header itself.
+    const std::string packets = whole + Block(0x2010, 16);
+    for (std::size_t n = 0; n <= packets.size(); ++n)
+        EXPECT_EQ(Measure(packets.substr(0, n)), n < 2 ? 0 : n < 267 ? 32 : 64) << n << " bytes";
+}
+
+// `ticks` rounds of a tick, a block of repeated bytes and a block of sample bytes: 4614 bytes each.
+std::string PacketStream(unsigned ticks) {
+    std::string packets;
+    for (unsigned seed = 1; seed <= ticks; ++seed)
+        packets += Block(0x2000, 0) + Block(0x0300, 0x0300) + Block(0x0F00, 0) +
+                   SampleData(0x0F00, seed);
+    return packets;
+}
+
+// Writes `head` and behind it a finished body that holds `packets`.
+void WriteRecording(const std::string& path, const std::string& head, const std::string& packets,
+                    int levelIndex) {
+    TFileStream file(path, TFileStream::TMode::Create);
+    file.WriteBuffer(head.data(), head.size());
+    TRecordingWriter writer(file, levelIndex);
+    writer.AppendPacketStream(Bytes(packets).data(), packets.size());
+    writer.Finish();
+}
+
+TEST(RecordingWriter, EachLevelHoldsTheSamePacketsAndOnlyLevelZeroStoresThem) {
+    TTempDir dir;
+    const std::string head = Header(640, 4) + "init";
+    const std::string packets = PacketStream(20);
+    for (int level : {0, 1, 2, 3}) {
+        WriteRecording(dir / "r.rec", head, packets, level);
+        const TInflated check = InflateWithPython(dir / "r.rec", 34);
+        EXPECT_TRUE(check.Complete) << "level " << level;
+        EXPECT_EQ(check.Data, packets) << "level " << level;
+        const std::string body = InflatedBody(dir / "r.rec");
+        EXPECT_EQ(body, packets) << "level " << level;
+        EXPECT_EQ(Measure(body), 640) << "level " << level;
+        // Stored blocks add to the size of the packets; the other levels reduce it.
+        EXPECT_EQ(ReadBytes(dir / "r.rec").size() > head.size() + packets.size(), level == 0)
+            << "level " << level;
+    }
 }
 
 TEST(RecordingWriter, HeadThenStoredBodyOfPacketStreamsEndToEnd) {
@@ -102,7 +158,13 @@
         writer.AppendPacketStream(Bytes(first).data(), first.size());
         writer.AppendPacketStream(Bytes(second).data(), second.size());
         writer.Finish();
-    }
+        // A second call adds nothing to the file.
+        const std::int64_t end = file.Position();
+        writer.Finish();
+        EXPECT_EQ(file.Position(), end);
+    }
+    // The default level stores the packets, so the file is longer than head and packets together.
+    EXPECT_GT(ReadBytes(dir / "out.rec").size(), head.size() + first.size() + second.size());
     // The body starts at 34: the 30-byte header plus the 4-byte initial block.
     const TInflated check = InflateWithPython(dir / "out.rec", 34);
     EXPECT_TRUE(check.Complete);
@@ -112,8 +174,32 @@
     EXPECT_EQ(AsText(ReadRecordingHead(file).Bytes), head);
     TMemoryStream body;
     InflateRecordingBody(file, body);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Memory()), body.ByteSize()),
-              first + second);
+    EXPECT_EQ(Content(body), first + second);
+    // Inflated once more, the body goes behind what the output already holds.
+    file.SetPosition(34);
+    InflateRecordingBody(file, body);
+    EXPECT_EQ(Content(body), first + second + first + second);
+}
+
+TEST(RecordingBody, CutBodiesGiveTheirPacketsAndTrailingBytesGiveNone) {
+    TTempDir dir;
+    const std::string packets = PacketStream(20);
+    WriteRecording(dir / "r.rec", Header(640, 0), packets, 0);
+    const std::string whole = ReadBytes(dir / "r.rec");
+
+    WriteBytes(dir / "r.rec", whole + "TRAILER");
+    EXPECT_EQ(InflatedBody(dir / "r.rec"), packets);
+    // Only the 4-byte checksum is missing, so all packets are there.
+    WriteBytes(dir / "r.rec", whole.substr(0, whole.size() - 4));
+    EXPECT_EQ(InflatedBody(dir / "r.rec"), packets);
+    // A stored body loses no more packet bytes than the file does. The cut falls into the last
+    // block, behind all 20 ticks.
+    WriteBytes(dir / "r.rec", whole.substr(0, whole.size() - 1000));
+    const std::string rest = InflatedBody(dir / "r.rec");
+    EXPECT_LT(rest.size(), packets.size());
+    EXPECT_GE(rest.size(), packets.size() - 1000);
+    EXPECT_EQ(rest, packets.substr(0, rest.size()));
+    EXPECT_EQ(Measure(rest), 640);
 }
 
 } // namespace
